The upload benchmarks do not compare like with like. The acquiring frame sends the new records and their colours to the GPU. The whole-store frame recolours every record but uploads only the records, so the fresh colours never leave main memory, and the memcpy baseline leaves colours out as well. The reported bytes per second count 28 bytes a record even where colours are moved too. Make the acquiring, whole-store and memcpy benchmarks cover records plus colours and report the bytes they really move, so that their times and throughput can be compared. The figures will shift from earlier runs.

The point of this benchmark is the comparison its header comment sets up: an acquiring frame that uploads only what is new, a whole-store frame that uploads everything again, and a plain copy as the baseline. That comparison holds only if the three move the same things per record. A record on the GPU is two pieces of data, the 28-byte PointRecord and the 3-byte viewer::PointColour that the renderer keeps beside the store, and PointBuffer::Upload makes both current in two separate buffers.

BM_FrameAcquiring goes through PointBuffer::Upload with Colours().Data(), so it pays for both. BM_FrameWholeStore calls viewer::RecalculateColors, which writes a colour for every record, and then hands only store.points to glBufferData. A renderer that worked this way would draw stale colours, or none, so the benchmark makes the whole-store approach look cheaper than it is. The likely cause is an assumption that the colours still live in the record: PointRecord does have r, g and b, but they only keep the layout now.

The byte counts have the same flaw. BM_FrameAcquiring multiplies by a literal 28 although its upload carries 31 bytes a record, so its throughput is understated. BM_Memcpy copies PointRecord values alone, so its time is a baseline for less data than the frame it is meant to be held against.

I want one definition of what a record costs, so I introduce UploadBytesPerRecord as sizeof(PointRecord) plus sizeof(viewer::PointColour) and use it in the three SetBytesProcessed calls. Changing 28 to 31 by hand would give the right figure today, but it would leave a bare number to go stale the next time the layout moves, which is probably how the present one became wrong. The constant is an int64_t, so the products stay in 64 bits even for the largest store.

For the whole-store frame I create a second buffer and re-create both on each iteration through a small helper, RecreateBuffer, which binds, calls glBufferData and unbinds. I considered a PointBuffer that is released and refilled each frame, but that class applies its own capacity policy, and this benchmark is meant to show the naive glBufferData path. Cutting the colours out of BM_FrameAcquiring would also make the two agree, but then it would no longer measure what the render thread does. The single glFinish stays after both uploads, so the measured time includes the colour transfer, and both buffers are deleted at the end.

In numbers, a frame of 160 * 4096 records is 655360 records. BM_FrameAcquiring and BM_Memcpy report 18350080 bytes per iteration today; with the constant they report 20316160, and the baseline really copies the additional 1966080 bytes of colours. For the whole-store run with 1 << 20 records, glBufferData receives 29360128 bytes today. With the colours it receives a further 3145728, and the reported figure becomes 32505856.

The largest store, 72000000 records, needs 2016000000 bytes for the records and 216000000 for the colours. Computing the sizes in size_t and casting to GLsizeiptr in the helper keeps both well inside a 64-bit range. This run does ask GL for roughly a tenth more memory than before, which a tight machine may notice, but that is what the modelled renderer would need. Colours() is reserved for StoreCapacity records, so reading as many colours as there are stored records stays within it.

The header comment has to follow, since it speaks of one buffer and of the records' bytes only. Results from before and after are not directly comparable: the whole-store and memcpy times should rise because they do more work, while the acquiring time should stay put and only its throughput figure changes. There is no natural unit test for a benchmark; what is worth checking is that bytes per second multiplied by time per iteration comes to 31 bytes for each record handled in these three benchmarks.

@@ -1,9 +1,10 @@
 // Per-frame cost of getting the store onto the GPU while profiles arrive.
 //   Acquiring: colour and upload only the records written since the last frame (glBufferSubData
-//              into a buffer allocated once), as the render thread does.
-//   WholeStore: recolour every record on the workers and re-create the buffer with glBufferData,
-//              as a renderer that re-uploads everything after each change would.
-//   Memcpy:    the baseline, a plain copy of the new records' bytes.
+//              into buffers allocated once), as the render thread does.
+//   WholeStore: recolour every record on the workers and re-create the record buffer and the
+//              colour buffer with glBufferData, as a renderer that re-uploads everything after
+//              each change would.
+//   Memcpy:    the baseline, a plain copy of the bytes of the new records and their colours.
 // New records per frame: 4000 profiles/s of 4096 points at 25 frames/s = 160 profiles.
 // Run: xvfb-run -a build/bin/bench_viewer_render
 #include <GL/glew.h>
@@ -24,6 +25,17 @@
 {
 
 constexpr int NewRecordsPerFrame = 160 * 4096;
+
+// What one record costs to upload: the record itself and the colour it is drawn in.
+constexpr int64_t UploadBytesPerRecord = sizeof(PointRecord) + sizeof(viewer::PointColour);
+
+// Gives the buffer new storage filled with size bytes of data.
+void RecreateBuffer(GLuint id, const void *data, size_t size)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(size), data, GL_DYNAMIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
 
 const TProgramColors &Rainbow()
 {
@@ -68,11 +80,13 @@
 void BM_Memcpy(benchmark::State &state)
 {
     std::vector<PointRecord> from(NewRecordsPerFrame), to(NewRecordsPerFrame);
+    std::vector<viewer::PointColour> coloursFrom(NewRecordsPerFrame), coloursTo(NewRecordsPerFrame);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(PointRecord));
+        std::memcpy(coloursTo.data(), coloursFrom.data(), coloursFrom.size() * sizeof(viewer::PointColour));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(PointRecord)));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NewRecordsPerFrame) * UploadBytesPerRecord);
 }
 
 void BM_FrameAcquiring(benchmark::State &state)
@@ -91,25 +105,28 @@
         buffer.Upload(store.points, Colours().Data(), first, stored);
         glFinish();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NewRecordsPerFrame) * 28);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(NewRecordsPerFrame) * UploadBytesPerRecord);
 }
 
 void BM_FrameWholeStore(benchmark::State &state)
 {
     const int stored = static_cast<int>(state.range(0));
     CData3D &store = FilledStore(stored);
-    GLuint id = 0;
-    glGenBuffers(1, &id);
+    const size_t records = static_cast<size_t>(stored);
+    GLuint recordsId = 0;
+    GLuint coloursId = 0;
+    glGenBuffers(1, &recordsId);
+    glGenBuffers(1, &coloursId);
     const viewer::ColorMode mode{};
     for (auto _ : state) {
         viewer::RecalculateColors(store.points, Colours().Data(), stored, mode, 100, Rainbow(), Rainbow(), Pool());
-        glBindBuffer(GL_ARRAY_BUFFER, id);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(stored) * 28, store.points, GL_DYNAMIC_DRAW);
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        RecreateBuffer(recordsId, store.points, records * sizeof(PointRecord));
+        RecreateBuffer(coloursId, Colours().Data(), records * sizeof(viewer::PointColour));
         glFinish();
     }
-    glDeleteBuffers(1, &id);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored) * 28);
+    glDeleteBuffers(1, &recordsId);
+    glDeleteBuffers(1, &coloursId);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stored) * UploadBytesPerRecord);
 }
 
 void BM_FrameIdle(benchmark::State &state)
